In the 3DNow! set, Vec2Normalize, Vec3Normalize and Vec4Normalize return a zero vector when the input is finite but so long that its squared length exceeds the float range. For example, (3e20, 4e20) gives (0, 0) although its direction is perfectly well defined. A caller cannot tell this from the documented zero for tiny vectors, and the direction is lost. These three operations should return the unit vector for finite inputs of any such length. Results for vectors whose squared length is finite, and for vectors with infinite or NaN components, should stay as they are.

The three normalisations share one pattern: load the vector into a Pair, compute its squared length in single precision, and pass both to a rule that scales the vector by the reciprocal square root. Vec2Normalize uses NormalizedKeepingUnit with a sum built from Pfmul and Pfacc, while Vec3Normalize and Vec4Normalize use NormalizedVector with Dot3 and Dot4. None of them looks at the squared length before handing it over.

The weak point is that squared length. The largest float is about 3.4e38, so one component above roughly 1.8e19 already squares to infinity, even though the component itself is far from the limit. ReciprocalSqrt returns the IEEE value for infinity, which is 0, and every finite lane multiplied by 0 becomes 0. The direction is thrown away because of an intermediate value, not because the input has no direction.

Take (3e20, 4e20) in Vec2Normalize. The squares are 9e40 and 1.6e41, both of which overflow, so the sum is infinity, the scale factor is 0 and the result is (0, 0). If the vector is first multiplied by 2^-66, it becomes about (4.066, 5.421), the squared length is about 45.92, the reciprocal square root is about 0.1476, and the result is about (0.6, 0.8). An ordinary vector such as (3, 4) has the squared length 25, never reaches the rescaling, and gives about (0.6, 0.8) both today and afterwards.

I choose 2^-66 because it works for every finite input at all three widths. A finite component is below 2^128, so it drops below 2^62, its square is below 2^124, and four such squares sum to less than 2^126. At the other end, a sum of four squares only overflows when the largest component is at least about 2^63, which is still about 2^-3 after scaling, so the rescaled vector is nowhere near the tiny threshold. A power of two also leaves the mantissas alone, except where a component is so small beside the largest one that it turns denormal, and such a component hardly matters in the result.

I considered dividing by the largest component for every vector, but that would change the low bits of ordinary results and add a reciprocal to each call. Computing the sum in double would avoid the overflow, but the kernels work on pairs of floats and this set is meant to keep to that. Testing the sum for infinity costs one comparison on the common path and repeats the sum only when it is needed. Since the same steps apply at three widths, I put them in one template, as Hermite and the other interpolations do, and pass in the dot product and the rule. That calls for a small Dot2 for the 2-vector sum.

The special values need no separate check. If a component is infinite, it is still infinite after scaling, the second sum is infinity again and the factor is again 0, so (∞, 1, 0) gives NaN in x and 0 in the other lanes, as it does now. A NaN component makes the sum NaN, which std::isinf does not accept, so that path is untouched. In Vec2Normalize, the rescaled vector may happen to have a squared length within the keep-unit tolerance of 1. The rule then returns the rescaled vector, which already has unit length, so that is correct too.

I leave the shared rules in the kernels alone, so planes and quaternions keep their behaviour. The plane through three points is documented as following the rule of TxVec3Normalize, so whether it should get the same treatment for huge normals still has to be checked. So does what the other processor sets return at these lengths, in case a test compares the variants there.

A test should pin down (3e20, 4e20), a 3-vector and a 4-vector with every component at the largest float, and a long vector with a negative component, each compared with its unit direction within a small tolerance. It should also confirm that a tiny vector still gives zero, that an infinite component still gives the present result, and that the output may alias the input.

@@ -1,6 +1,8 @@
 // The 3DNow! set's vector variants: vectors in register pairs, sums of four
 // products as two halves added at the end, divisions by the refined
 // reciprocal estimate.
+#include <cmath>
+
 #include "mathlib/amd3dnow_kernels.h"
 #include "mathlib/composite_ops.h"
 #include "mathlib/variant_sets.h"
@@ -33,6 +35,33 @@
     // lane is multiplied by the reciprocal of w, so (4, 6, 8, 2) becomes about (2, 3, 4, 1).
     if (NearlyEqual(w, 1.0f)) return r;
     return Scale(r, Reciprocal(w));
+}
+
+// The 2-component companion of Dot3 and Dot4.
+float Dot2(const Pair& a, const Pair& b) {
+    // Pfacc adds the two lanes of its first operand into the low lane, so .lo is the sum of the x
+    // and y products. The zero second operand only fills the unused high lane.
+    return Pfacc(Pfmul(a.xy, b.xy), Mm{0.0f, 0.0f}).lo;
+}
+
+// 2^-66. Finite components are below 2^128, so scaled by this they are below 2^62 and the sum of
+// four squares stays below 2^126.
+constexpr float kLongVectorScale = 1.3552527e-20f;
+
+// The vector scaled by `rule` from its square sum, which `dot` takes over the vector's width.
+template <class V, class Dot, class Rule>
+V* Normalize(V* out, const V* v, Dot dot, Rule rule) {
+    Pair a = Load(v);
+    float squareSum = dot(a, a);
+    // A long finite vector can overflow the square sum, and the reciprocal root of infinity would
+    // turn it into zero. Its direction survives the scaling, so the sum is taken again from the
+    // shorter vector. An infinite component stays infinite and gives the same result either way.
+    if (std::isinf(squareSum)) {
+        a = Scale(a, kLongVectorScale);
+        squareSum = dot(a, a);
+    }
+    Store(out, rule(a, squareSum));
+    return out;
 }
 
 // Hermite weights (h1, h2), (h3, h4) and Catmull-Rom weights (c0, c1),
@@ -125,23 +154,16 @@
 }
 
 Vector2* Vec2Normalize(Vector2* out, const Vector2* v) {
-    const Pair a = Load(v);
-    // Pfacc adds the two lanes of its first operand into the low lane, so .lo is x² + y², the
-    // squared length. The zero second operand only fills the unused high lane.
-    Store(out, NormalizedKeepingUnit(a, Pfacc(Pfmul(a.xy, a.xy), Mm{0.0f, 0.0f}).lo));
-    return out;
+    // 2-vectors already of unit length are kept as they are; the wider ones are always rescaled.
+    return Normalize(out, v, Dot2, NormalizedKeepingUnit);
 }
 
 D3DVECTOR* Vec3Normalize(D3DVECTOR* out, const D3DVECTOR* v) {
-    const Pair a = Load(v);
-    Store(out, NormalizedVector(a, Dot3(a, a)));
-    return out;
+    return Normalize(out, v, Dot3, NormalizedVector);
 }
 
 Vector4* Vec4Normalize(Vector4* out, const Vector4* v) {
-    const Pair a = Load(v);
-    Store(out, NormalizedVector(a, Dot4(a, a)));
-    return out;
+    return Normalize(out, v, Dot4, NormalizedVector);
 }
 
 Vector4* Vec4Cross(Vector4* out, const Vector4* u, const Vector4* v, const Vector4* w) {
